Emptying the associated PLU list of a percent or discount key means overwriting its boxes one at a time, because the dialogs offer no way to clear them together. Add a "Clear PLUs" button to both dialogs that sets every associated PLU box to 0. It should leave the other options alone, and store nothing until the user accepts the dialog. This makes reassigning a key quicker and avoids forgotten leftovers.

The percent and discount dialogs are built entirely from their slice lists, and their constructor bodies are empty. `addAssociatedPlus` gives each associated PLU its own number box, named `Edit1`, `Edit2` and so on, with six digits per box. A key has twenty of them. Nothing treats these boxes as a group, so a user who wants to reuse a key has to visit each filled box and overwrite it. If one is overlooked, the key stays associated with an old PLU.

A slice only describes a value in the key's data, so a command does not belong in the slice list. I put it in the two constructors instead, since only these two dialogs have associated PLUs. `addPanelButton` already creates buttons for the form's button panel that never take Enter from the fields, and using it adds no height to a form that already has many boxes. It is a protected member, so each constructor creates its own button and passes it to a shared helper that connects the click. The helper sits right after `addAssociatedPlus`, because both depend on the same `Edit%1` names and the same `kAssociatedPlus` count.

The value written to the boxes matters. An empty box looks cleaner, but a number slice refuses text that is no number, so empty boxes would probably make OK fail. Writing "0" is a valid number and becomes six zero digits in the record. I take zero to mean that no PLU is associated, which matches the "0" characters that the form uses for unset data, but that meaning should be checked against the register's documentation. Take a key whose third PLU box holds 123456. At present those digits stay at `pos + 12` to `pos + 17` until someone retypes that box. With the button, one click makes `Edit3` read "0", and accepting the dialog stores 000000 there. A box that already reads "0" does not change.

The click changes only the edit boxes and never touches the row. Cancel therefore still discards the clearing along with everything else typed, and a confirmation prompt would only get in the way. Rate, HALO, sign and the taxable deletes use other controls, so they keep their contents. The boxes are looked up by name at the moment of the click, and the dialog is the connection's context object, so the connection ends with the dialog. The comments that describe a dialog as nothing more than its slice list also need correcting, because that no longer holds for these two.

A test should open each of the two dialogs on a key with several PLUs and a nonzero rate or amount, click the button and check that all twenty boxes read "0" while the other controls are unchanged. Accepting should then store zeros in the PLU positions only, and cancelling should leave the row as it was. It is also worth filling both the first and the last box, since a wrong loop bound would show up there.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialogs that edit the options of the 770's function keys. A dialog here is only a
+ * Builds the dialogs that edit the options of the 770's function keys. A dialog here is mostly a
  * list of option slices, each giving a control name, a caption and the place of the value in the
  * key's data; the shared FuncKeyDialog works from that list. Common helpers supply most lists, and
  * the functions in the unnamed namespace extend them or build the 770's own. The dialogs are
@@ -10,6 +10,9 @@
 #include "editing/program_form.h"
 #include "models/common/func_key_dialogs.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+
 
 using namespace editing;
 using namespace sharp;
@@ -28,6 +31,19 @@
     for (int n = 1; n <= kAssociatedPlus; ++n)
         slices.push_back(numberSlice(QStringLiteral("Edit%1").arg(n), QStringLiteral("Assoc. PLU%1").arg(n, 2, 10, QLatin1Char('0')),
                                      pos + 6 * (n - 1), 6, 1, 6));
+}
+
+// Makes `button` set the boxes that addAssociatedPlus gave `dialog` to 0. Only the boxes change:
+// the key's data keeps its PLUs until the dialog is accepted.
+void clearPlusOnClick(QPushButton* button, FuncKeyDialog* dialog)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        for (int n = 1; n <= kAssociatedPlus; ++n) {
+            // "0" rather than an empty text, which is no number and could not be saved.
+            if (auto* box = qobject_cast<QLineEdit*>(dialog->control(QStringLiteral("Edit%1").arg(n))))
+                box->setText(QStringLiteral("0"));
+        }
+    });
 }
 
 std::vector<OptionSlice> percent770()
@@ -80,15 +96,18 @@
 
 // As in the other dialogs below, the owner, program, table and source go to the base unchanged,
 // and the slice list is what makes the class different. Each has a class of its own so that it can
-// be registered and opened by name.
+// be registered and opened by name. The percent and discount dialogs, which have associated PLUs,
+// also get a button that clears them.
 TFrmEcrPrgSharp770FuncKeyPercent::TFrmEcrPrgSharp770FuncKeyPercent(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
     : FuncKeyDialog(AOwner, Prg, Table, Source, percent770(), QStringLiteral("Percent Key"))
 {
+    clearPlusOnClick(addPanelButton(PnlCtrl(), QStringLiteral("btnClearPlus"), QStringLiteral("Clear PLUs")), this);
 }
 
 TFrmEcrPrgSharp770FuncKeyDiscount::TFrmEcrPrgSharp770FuncKeyDiscount(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
     : FuncKeyDialog(AOwner, Prg, Table, Source, discount770(), QStringLiteral("Discount Key"))
 {
+    clearPlusOnClick(addPanelButton(PnlCtrl(), QStringLiteral("btnClearPlus"), QStringLiteral("Clear PLUs")), this);
 }
 
 TfrmEcrPrgSharp770FuncKeyConversion::TfrmEcrPrgSharp770FuncKeyConversion(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source)
